dsc_pack can only write a container. Someone who keeps a packed file next to its source cannot ask whether that file still matches without packing over it or to a second path and comparing by hand. Add a `--check` form, taking the usual INPUT, OUTPUT and optional SEED, that leaves OUTPUT untouched and tells through its message and exit code whether OUTPUT is what packing would write.

Once packing succeeds, RunDscPackTool goes straight on to open args[1] with std::ios::trunc and write the container. There is no path on which the result is only looked at, so finding out whether an existing OUTPUT is stale costs either that file or a temporary one. A build script or a reviewer who wants a yes or no answer needs the tool to stop after packing and compare.

The comparison fits between those two steps. At that point the container is complete in memory and the output has not been opened, so a check there uses exactly the bytes that a normal run would write for the same data and seed. Comparing the whole container is also simpler than unpacking OUTPUT and comparing the contents: the tool includes the encoder only, and an unpacked comparison would accept a container made with another seed. The price is that a later change in how DscEncode packs makes an older container count as different. That is right for this question, because packing would then write something else.

I take `--check` only as the first argument and drop it from the span, so the argument count checks, the seed and the file names keep their present positions. With "--check", "a.bin", "a.dsc", "7" the present code sees four arguments and answers "takes at most INPUT, OUTPUT and SEED" with exit code 2. With the option recognised, three arguments remain, the seed is 7, and the result is compared with a.dsc. One meaning does change: "--check", "a.dsc" passes the count checks today, with "--check" as the name of the input file, and becomes a usage error because only one argument is left. A file that really has this name can still be given as ./--check.

The outcomes map onto the exit codes the tool already has: 0 when the bytes are equal, 1 when they differ or when OUTPUT cannot be opened, and 2 for bad usage. The program's main function returns this value directly, so a script can rely on it. A missing OUTPUT gets its own "cannot open" message, since that is a different situation from a stale file. The message for a difference names the seed, because a forgotten seed is a likely cause. The success line goes to out and the failures go to err. The usage text needs the second form, and the comment at the top has to say that the container is not always written out. The tool's header describes only the form without `--check`; that stays true but incomplete.

A test should pack a small file with seed 7 and expect `--check` to return 0 with seed 7 and 1 with no seed, which means seed 0; the scrambling probably makes those two containers differ even for small data, but that has to be confirmed for the chosen bytes. It should also alter the input and expect 1 with OUTPUT unchanged byte for byte, and run the check against a missing OUTPUT, expecting 1 and no file created.

@@ -1,5 +1,6 @@
 /*
- * Reads a file whole, packs it in memory with DscEncode and writes the container out. Arguments
+ * Reads a file whole, packs it in memory with DscEncode and writes the container out or, with
+ * --check, compares it with the OUTPUT that is there and writes nothing. Arguments
  * are checked before any file is opened, and the output is opened only once packing has succeeded,
  * so bad usage or a failed packing leaves an existing OUTPUT as it was.
  */
@@ -20,9 +21,12 @@
 
 constexpr char kUsage[] =
     "usage: dsc_pack INPUT OUTPUT [SEED]\n"
+    "       dsc_pack --check INPUT OUTPUT [SEED]\n"
     "\n"
     "Packs INPUT into a \"DSC FORMAT 1.00\" container in OUTPUT, which the engine reads as a\n"
-    "compressed data file. SEED (decimal or 0x hex, 0 when not given) varies the scrambling.\n";
+    "compressed data file. SEED (decimal or 0x hex, 0 when not given) varies the scrambling.\n"
+    "With --check nothing is written: the exit code is 0 when OUTPUT already holds what packing\n"
+    "INPUT with SEED gives, and 1 when it does not.\n";
 
 int UsageError(std::ostream& err, const std::string& problem) {
   return ReportUsageError(err, "dsc_pack", problem, kUsage);
@@ -50,6 +54,9 @@
     out << kUsage;
     return 0;
   }
+  // Only a leading --check is the option; a file of that name can be given as ./--check.
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args = args.subspan(1);
   if (args.size() < 2) return UsageError(err, "needs an INPUT and an OUTPUT");
   if (args.size() > 3) return UsageError(err, "takes at most INPUT, OUTPUT and SEED");
   std::uint32_t seed = 0;
@@ -75,6 +82,22 @@
     err << "dsc_pack: cannot pack " << args[0] << ": " << e.what() << "\n";
     return 1;
   }
+  if (check) {
+    std::ifstream existing(args[1], std::ios::binary);
+    if (!existing) {
+      err << "dsc_pack: cannot open " << args[1] << "\n";
+      return 1;
+    }
+    const std::vector<std::uint8_t> present((std::istreambuf_iterator<char>(existing)),
+                                            std::istreambuf_iterator<char>());
+    if (present != container) {
+      err << "dsc_pack: " << args[1] << " is not what packing " << args[0] << " with seed " << seed
+          << " gives\n";
+      return 1;
+    }
+    out << args[1] << " is up to date with " << args[0] << "\n";
+    return 0;
+  }
   std::ofstream output(args[1], std::ios::binary | std::ios::trunc);
   output.write(reinterpret_cast<const char*>(container.data()),
                static_cast<std::streamsize>(container.size()));
